The event detail tests read the page's texts after a change but never check that the page announces it, although a view reads those texts again only after that signal. Few cases change the data from somewhere other than the page itself. Please cover an open page while the shared model changes: the list of other time zones, the day's flag, the event's colour, a deletion of the event or of part of its series, the loaded window, a renamed calendar, a device event and its calendar, and a silent calendar service.

The detail page is bound to a view, and a view depends on two things: the getters return the right text, and the page tells the view to ask again. The present lines check only the first. In `aDeletedOccurrenceIsNoLongerFound`, for example, the test deletes the occurrence and then calls `found()` and `missingText()` itself. If the page stopped emitting `changed`, that test would still pass, while a real view would keep showing the deleted event.

This matters because nearly every text property of `EventDetailModel` names `changed` as its notify signal. The class also promises to read everything again when the event window, the calendars, the flags or the places change. That promise is what I want the tests to hold it to, so I create a `QSignalSpy` on `changed` before each outside change and require that it has recorded something afterwards.

I check that the spy is not empty and do not compare an exact count. One action in the event hub can plausibly raise several signals, for instance for the calendars and for the occurrences, and the page may refresh for each of them. How often it does so is an implementation detail. A test that demanded exactly one emission would fail on harmless rewiring, whereas an empty spy always means a stale view.

The second weakness is where the changes come from. In the flag test, the page that calls `toggleFlag()` is also the page that is asked `isFlagged()`. The comment there says that the flag belongs to the day and not to the event, but only the selection is checked for that. I open a second page on "Trip", which also begins on 18 June. After "Standup" is flagged, the "Trip" page has to report the flag and announce it, and the same applies when the flag is taken away again.

The colour gets the same treatment in a case of its own, with two pages on "Standup". One page chooses "orchid", and the other has to hold that colour in its occurrence. When the first page passes an empty name, the other page has to lose the colour. I check `has_value()` before reading the name, because a page that failed to follow would otherwise make the test dereference an empty optional instead of failing cleanly.

For the zones, the present test changes the settings once after the page is made and reads the rows. I keep that and continue with the same page at the end. With the list "UTC", "Asia/Tokyo", "America/New_York", the first row is Tokyo. After the list becomes "UTC", "Europe/Paris", "America/New_York", there must still be two rows, but the first must be Paris. A page that had kept the rows from its first answer would still say Tokyo. Then the preference is switched off, and the rows must be empty although the zone list is still full.

When the preference is switched off I check only the rows, not the signal. What the class says about reading again names the places but not the preferences, so I limit the signal checks in this test to the changes of the zone list. The value check is still useful, because it separates "no zones chosen" from "zones chosen but not wanted".

Deleting from a series needs a page on a day other than 18 June, and `show` looks only at `kToday`. I give it a day parameter that defaults to `kToday`, so the existing calls keep their meaning. I prefer this to a second lookup function, because the wiring of the page's sources should stay in one place.

"Weekly" repeats five times from 18 June, so it falls on 18 and 25 June and on 2, 9 and 16 July. The test opens pages on 18 June, 2 July and 9 July and deletes the occurrence of 2 July. If only that occurrence goes, the page on 9 July must still find its event. If the later ones go too, it must not. The page on 18 June stays in both rows. I delete at 2 July rather than at 25 June so that two occurrences remain before the cut and the event is still a real series.

An occurrence can also disappear from the page without being deleted, when the hub loads a window around a distant day. The class describes this as a reason to fall back to its missing text. Moving the window to June 2030 must therefore give "This event is no longer in the calendar.", and moving it back to `kToday` must bring "Standup" back. The return is the valuable half, since it shows that the page keeps its ID and looks it up again. In the deletion and window cases I also check that a page without an event isn't changeable, and after the plain deletion I check that `requestDelete()` leaves nothing pending.

Calendars change independently of events. For the application's calendar I rename "Home" to "Family" through the hub and expect `calendarName()` to follow while the event itself stays. The rename needs the identifier that the views use, and the hub's `calendarList()` gives it beside the name. A small lookup in the fixture finds it by name, which avoids assuming that `homeID` already has that form.

For the device I change the fake's data in two steps. "Review" starts with invitees, so it isn't changeable. After the invitees are dropped and the title becomes "Retrospective", a reload must give the new title, an empty note and a changeable page. Next its calendar is listed again as "Team" and read-only, and the page must show that name, stop being changeable and give the note "This calendar is read-only." I drop the invitees first so that the test doesn't depend on which of the two notes wins when both apply.

The item identifier of the device event stays the same when the title changes, because the test changes only the two fields on the stored event. The occurrence ID is probably built from the item and the start, so the page should keep finding the event. If the ID did depend on the title, the `found()` check right after the reload would show it, and that would be a real fault for anyone who has the page open.

In the out-of-reach test I add a page on "Standup" beside the one on "Review". When the service is silent, the device event is missing with its own explanation, but the application's event has nothing to do with that service and must remain. The spy covers both directions, because the event's return after the service answers must also reach the view. I considered installing the spy inside `show` for every page, but a local spy in each test makes it plain which change is expected to be announced.

@@ -3,11 +3,13 @@
  * scratch data folder and a fake device store. A fixture writes the calendar data first, builds
  * the model on it, and then hands out a detail model wired to the parts of that application model.
  * The tests read the page's texts, act through it, and look for the effect in the shared model, or
- * change the shared model and expect the page to follow. Each test builds its own fixture, so no
- * state passes from one to the next.
+ * change the shared model and expect the page to follow and to announce it, because a view reads
+ * the texts again only after the page's signal. Each test builds its own fixture, so no state
+ * passes from one to the next.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "EventHubTestSupport.h"
@@ -66,9 +68,21 @@
         test.platform.deviceStore = std::move(fake);
         model = std::make_unique<AppModel>(std::move(test.platform), scratch.dataFolder());
     }
+    // The identifier the views use for a calendar, looked up by the calendar's present name. Empty
+    // when no calendar has that name.
+    QString calendarID(const QString& name) const {
+        const QVariantList calendars = model->events()->calendarList();
+        for (const QVariant& entry : calendars) {
+            const QVariantMap calendar = entry.toMap();
+            if (calendar.value("name").toString() == name) {
+                return calendar.value("id").toString();
+            }
+        }
+        return {};
+    }
     // Finds the event by title because the tests don't know occurrence IDs. The ID is set last,
-    // when the page has all its sources. A title that isn't on 18 June leaves the ID unset.
-    std::unique_ptr<EventDetailModel> show(const std::string& title) {
+    // when the page has all its sources. A title that isn't on the day leaves the ID unset.
+    std::unique_ptr<EventDetailModel> show(const std::string& title, const DayKey& day = kToday) {
         auto detail = std::make_unique<EventDetailModel>();
         detail->setEvents(model->events());
         detail->setDays(model->days());
@@ -78,7 +92,7 @@
         detail->setPreferences(model->preferences());
         detail->setPanel(model->panel());
         detail->setCopyTexts(model->copyTexts());
-        for (const Occurrence& occurrence : model->events()->occurrences(kToday)) {
+        for (const Occurrence& occurrence : model->events()->occurrences(day)) {
             if (occurrence.title == title) {
                 detail->setOccurrenceID(QString::fromStdString(occurrence.id));
             }
@@ -184,7 +198,9 @@
         // The settings change after the page was made, so the rows must come from the current
         // preferences and places rather than from a copy taken at the start.
         test.model->preferences()->setShowsTimeZones(true);
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
         test.model->places()->setZoneList(ZoneList({"UTC", "Asia/Tokyo", "America/New_York"}));
+        QVERIFY(!changes.isEmpty());
         const QVariantList rows = detail->zoneRows();
         // Three zones give two rows: the model runs in UTC, and that zone gets no row of its own.
         QCOMPARE(rows.size(), 2);
@@ -199,17 +215,37 @@
         const QVariantMap nextDay = evening->zoneRows()[0].toMap();
         QVERIFY(!nextDay.value("date").toString().isEmpty());
         QVERIFY(test.show("Trip")->zoneRows().isEmpty());
+
+        // The first page is still open. It has to follow another list of places, too, and to drop
+        // its rows when the preference is switched off, although the list itself stays.
+        changes.clear();
+        test.model->places()->setZoneList(ZoneList({"UTC", "Europe/Paris", "America/New_York"}));
+        QVERIFY(!changes.isEmpty());
+        const QVariantList otherRows = detail->zoneRows();
+        QCOMPARE(otherRows.size(), 2);
+        QCOMPARE(otherRows[0].toMap().value("name").toString(), QStringLiteral("Paris"));
+        test.model->preferences()->setShowsTimeZones(false);
+        QVERIFY(detail->zoneRows().isEmpty());
     }
 
     void flagColourDuplicateCopy() {
         Showing test;
         auto detail = test.show("Standup");
+        // A second page, on another event that begins on the same day.
+        auto sameDay = test.show("Trip");
+        QSignalSpy sameDayChanges(sameDay.get(), &EventDetailModel::changed);
         detail->toggleFlag();
         QVERIFY(detail->isFlagged());
-        // The flag belongs to the day, not the event: it is found in the selection under 18 June.
+        // The flag belongs to the day, not the event: it is found in the selection under 18 June,
+        // and the second page shows it as well.
         QVERIFY(test.model->selection()->flags().contains(kToday));
+        QVERIFY(!sameDayChanges.isEmpty());
+        QVERIFY(sameDay->isFlagged());
+        sameDayChanges.clear();
         detail->toggleFlag();
         QVERIFY(!detail->isFlagged());
+        QVERIFY(!sameDayChanges.isEmpty());
+        QVERIFY(!sameDay->isFlagged());
 
         detail->chooseColor("orchid");
         QCOMPARE(detail->occurrence()->color->name(), "orchid");
@@ -233,11 +269,78 @@
     void aDeletedOccurrenceIsNoLongerFound() {
         Showing test;
         auto detail = test.show("Standup");
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
         // The page keeps its occurrence ID through the deletion; what changes is that the ID no
         // longer leads to an event.
         QVERIFY(test.model->events()->deleteOccurrence(*detail->occurrence(), true));
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!detail->found());
         QCOMPARE(detail->missingText(), QStringLiteral("This event is no longer in the calendar."));
+        // Without an event there is nothing to change or to delete.
+        QVERIFY(!detail->isChangeable());
+        detail->requestDelete();
+        QVERIFY(!test.model->events()->pendingDeletion().has_value());
+    }
+
+    void deletingPartOfASeries_data() {
+        QTest::addColumn<bool>("futureEvents");
+        QTest::addColumn<bool>("laterFound");
+        QTest::newRow("one occurrence") << false << true;
+        QTest::newRow("one and the later ones") << true << false;
+    }
+    // "Weekly" falls on 18 and 25 June and on 2, 9 and 16 July. The deletion is made at 2 July, so
+    // that what is left before it still repeats.
+    void deletingPartOfASeries() {
+        QFETCH(bool, futureEvents);
+        Showing test;
+        auto earlier = test.show("Weekly");
+        auto detail = test.show("Weekly", DayKey(2025, 7, 2));
+        auto later = test.show("Weekly", DayKey(2025, 7, 9));
+        QVERIFY(earlier->found());
+        QVERIFY(detail->found());
+        QVERIFY(later->found());
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
+        // A copy, because the page gives up its occurrence during the deletion.
+        const Occurrence deleted = *detail->occurrence();
+        QVERIFY(test.model->events()->deleteOccurrence(deleted, futureEvents));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!detail->found());
+        QVERIFY(earlier->found());
+        QTEST(later->found(), "laterFound");
+    }
+
+    // The colour is chosen on one page while another shows the same event.
+    void aColourChosenOnAnotherPage() {
+        Showing test;
+        auto detail = test.show("Standup");
+        auto other = test.show("Standup");
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
+        other->chooseColor("orchid");
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(detail->occurrence()->color.has_value());
+        QCOMPARE(detail->occurrence()->color->name(), "orchid");
+        changes.clear();
+        other->chooseColor("");
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!detail->occurrence()->color.has_value());
+    }
+
+    // The hub holds the occurrences around one day only. The page loses its event when the window
+    // moves far away, and finds it again by the same ID when the window comes back.
+    void anEventOutsideTheWindow() {
+        Showing test;
+        auto detail = test.show("Standup");
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
+        test.model->events()->ensureWindow(DayKey(2030, 6, 18));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!detail->found());
+        QVERIFY(!detail->isChangeable());
+        QCOMPARE(detail->missingText(), QStringLiteral("This event is no longer in the calendar."));
+        changes.clear();
+        test.model->events()->ensureWindow(kToday);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(detail->found());
+        QCOMPARE(detail->title(), QStringLiteral("Standup"));
     }
 
     // A device event whose calendar service doesn't answer is out of reach, not gone: the page
@@ -247,6 +350,9 @@
         Showing test;
         auto detail = test.show("Review");
         QVERIFY(detail->found());
+        // An event of the application's own calendar, which the device's service doesn't concern.
+        auto own = test.show("Standup");
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
         // A copy, because the page has no occurrence to offer after the reload, and the deletion
         // below still needs one.
         const Occurrence review = *detail->occurrence();
@@ -263,14 +369,61 @@
             detail->missingText(),
             QStringLiteral("This event can’t be shown now: the calendar service doesn’t answer."));
 
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!detail->isChangeable());
+        QVERIFY(own->found());
+
         QVERIFY(!test.model->events()->deleteOccurrence(review, false));
         QCOMPARE(test.model->events()->lastErrorText(),
                  QStringLiteral("The calendar service doesn’t answer, so nothing was changed."));
 
         test.device->stored = kept;
         test.device->storeNotes.clear();
+        changes.clear();
         test.model->events()->reload();
-        QVERIFY(detail->found());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(detail->found());
+    }
+
+    void aRenamedCalendar() {
+        Showing test;
+        auto detail = test.show("Standup");
+        const QString home = test.calendarID(QStringLiteral("Home"));
+        QVERIFY(!home.isEmpty());
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
+        test.model->events()->renameAppCalendar(home, QStringLiteral("Family"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(detail->found());
+        QCOMPARE(detail->calendarName(), QStringLiteral("Family"));
+    }
+
+    // Another program changes the device event, then its calendar, while the page is open. What the
+    // page allows has to follow both.
+    void aDeviceEventChangedElsewhere() {
+        Showing test;
+        auto detail = test.show("Review");
+        QVERIFY(!detail->isChangeable());
+        QSignalSpy changes(detail.get(), &EventDetailModel::changed);
+        // The first stored event is "Review"; its item identifier stays as it is.
+        test.device->stored.front().title = "Retrospective";
+        test.device->stored.front().hasAttendees = false;
+        test.model->events()->reload();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(detail->found());
+        QCOMPARE(detail->title(), QStringLiteral("Retrospective"));
+        QVERIFY(detail->isChangeable());
+        QVERIFY(detail->noteText().isEmpty());
+
+        // The invitees are gone by now, so the note can only be about the calendar.
+        changes.clear();
+        test.device->calendarList = {
+            fakeCalendar("work", "Team", DeviceCalendarType::local, false),
+            fakeCalendar("shared", "Shared", DeviceCalendarType::local, false)};
+        test.model->events()->refreshDeviceCalendars();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(detail->calendarName(), QStringLiteral("Team"));
+        QVERIFY(!detail->isChangeable());
+        QCOMPARE(detail->noteText(), QStringLiteral("This calendar is read-only."));
     }
 };
 
